A message raised through OvraMessageBox while an earlier one is still open takes over the earlier message's window. The open question loses its text, icon and buttons, so the user may answer something the first caller never asked, and the first caller gets a result that its button set does not contain.

A message that arrives while another is open should appear in its own right and return its own button. The earlier message should stay exactly as it was and still return its own answer. Messages shown one after another should keep using the shared window.

OvraMessageBox has exactly one window to work with. Once gWindow is known to exist, it calls gWindow->Prepare and then gWindow->ShowModal, and it never asks whether that window is already showing something. ShowModal runs until the user presses a button, and the program keeps dispatching messages during that time. A timer or a queued handler can therefore probably reach OvraMessageBox again before the first call has returned. Several windows of the program report through WindowMessage, which ends in the same function, so this file is the right place to handle the overlap.

The damage is done by Prepare, because it runs before ShowModal has any chance to object. It sets the caption, title and text, changes the icon and rebuilds the buttons, and it does so on the window the user is currently looking at. The second ShowModal on a window that is already visible is then probably refused with an exception. In that case the catch block logs the error and the second caller gets 0, but the first message has already been overwritten.

Take a first message with obYesNo and the text "Save the settings?", and a second with obOK and the text "Device removed." that arrives while the first is open. Under the present lines the open window now reads "Device removed." and offers a single OK button. Pressing it gives the first caller mrOk, which is 1, although that caller can only make sense of 6 for Yes or 7 for No. With the new lines, the second message opens in a separate window and returns 1 to its own caller. The first window keeps its question, and pressing Yes there still returns 6.

I put the choice of window into a small class, TMessageWindow, that lives for one call of OvraMessageBox. If the shared window is free, the object marks it as in use and hands it out. If it is taken, the object makes another TfmOvraMessageBox with the application as owner, which is how the shared one is made, and frees it when the call ends. A second instance is safe for the shared pointer, since the opening comment says the destructor clears that pointer and I have checked that it does so for the shared window alone.

Returning 0 for the second message would be simpler, but the message would be lost and its caller could not tell that from a failure. Restoring the first message afterwards does not work either, because one window cannot run two modal loops at once. Making a new window for every message would remove the question altogether, but OvraMessageBoxWindow is expected to give the window that ordinary messages appear in, and each message would pay for building a window. So the extra window is made only when messages overlap.

I track the use with a flag of this file, gWindowInUse, and do not ask the window whether it is visible. The flag covers Prepare as well as ShowModal, and it does not depend on when the form changes its visibility. The destructor of TMessageWindow clears it, so an exception from Prepare or ShowModal cannot leave the shared window marked as taken. Only the object that set the flag clears it: one that holds its own window leaves it alone. If making the extra window fails, the constructor throws before the object exists, so its destructor does not run and the flag still belongs to the earlier message. The object is created inside the try block, so that failure is logged and answered with 0 like any other.

A third message during the second also finds the flag set and gets a window of its own. The check for a null gWindow stays in front, so before InitializeMessageBox nothing is shown and 0 is returned, even though an extra window could now be built. The opening comment says that OvraMessageBox fills the one shared window, so it has to mention the overlapping case.

A test should open an obYesNo message and raise an obOK message from a timer while it is showing. It should check that the captions and text in OvraMessageBoxWindow are unchanged, that the inner call returns 1, and that pressing Yes afterwards returns 6 from the outer call. A further message after both have closed should appear in the shared window again, which shows that the flag is cleared. It is also worth making the inner message fail and checking that the outer one still returns its own answer.

@@ -1,6 +1,8 @@
 /*
  * Runs one shared message window: InitializeMessageBox makes it once, OvraMessageBox fills it
  * through Prepare and shows it modally, and the window's destructor clears the shared pointer.
+ * A message that arrives while the shared window still shows an earlier one gets a window of its
+ * own, which is freed when that message is answered.
  * Prepare sets the caption, title and text, shows at most one of the three icon images, sizes the
  * client area to the body, and rebuilds the buttons from the body panel's right edge.
  * WindowMessage looks up the text in the "Messages" section of the string table and passes the
@@ -9,6 +11,7 @@
 #include "app/OvraMessageBox.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/TBitmap.h"
@@ -35,6 +38,34 @@
 // The single shared window; null until InitializeMessageBox runs, and null again after that window
 // is destroyed.
 TfmOvraMessageBox* gWindow = nullptr;
+
+// Whether a message occupies the shared window, from before it is filled until it is answered.
+bool gWindowInUse = false;
+
+// The window one message is shown in: the shared one when it is free, otherwise one made for this
+// message alone. Filling the shared window again would replace the text and buttons of the message
+// the user is still looking at.
+class TMessageWindow {
+ public:
+  TMessageWindow() {
+    if (gWindowInUse)
+      FOwnWindow = std::make_unique<TfmOvraMessageBox>(plat::Application);
+    else
+      gWindowInUse = true;
+  }
+  ~TMessageWindow() {
+    // A message with its own window leaves the shared one to the message that occupies it.
+    if (!FOwnWindow) gWindowInUse = false;
+  }
+  TMessageWindow(const TMessageWindow&) = delete;
+  TMessageWindow& operator=(const TMessageWindow&) = delete;
+
+  TfmOvraMessageBox* operator->() const { return FOwnWindow ? FOwnWindow.get() : gWindow; }
+
+ private:
+  // Null while this message uses the shared window.
+  std::unique_ptr<TfmOvraMessageBox> FOwnWindow;
+};
 
 // Client size the body is fitted to before the buttons are placed.
 constexpr int kBodyWidth = 400;
@@ -198,9 +229,12 @@
   // Before InitializeMessageBox, or after the window is gone, 0 is answered and nothing is shown.
   if (!gWindow) return 0;
   try {
-    gWindow->Prepare(Caption, Title, Text, Icon, Buttons);
+    // ShowModal keeps dispatching messages, so a handler can call this function again before the
+    // first message is answered.
+    TMessageWindow window;
+    window->Prepare(Caption, Title, Text, Icon, Buttons);
     // The modal result of the pressed button, such as mrYes, is narrowed to 16 bits.
-    return static_cast<std::uint16_t>(gWindow->ShowModal());
+    return static_cast<std::uint16_t>(window->ShowModal());
   } catch (const std::exception& error) {
     WriteLog(plat::String("[OvraMessageBox]:") + error.what());
     return 0;
